When a test goes wrong over a message box, the output says too little to find the cause. An unexpected box is reported alone, a missing one is reported as a bare count, and a wait for boxes that times out prints nothing. Queued answers go to boxes in order, so a stray early box can take the answer meant for a later one, and the wrong box gets blamed. In these three situations, the output should also list the current test's boxes in order, the answer given to each, and any answers still queued. Which tests pass or fail must not change.

The message hook works as a script. A test queues answers, and each box that arrives takes the one at the front of `expectedAnswers`, whatever its caption, text or buttons are. That keeps tests short, but it also means that a mistake in one place surfaces in another. The failure output has to make up for this, and at present it does not.

There are three places where a mismatch comes to light. The hook finds the queue empty and reports the caption and text of that one box. `EndTest` finds answers left over and prints only how many there are. `WaitForShown` runs into its timeout and returns false without printing anything, so a caller that asserts on it learns only that the wait failed.

A concrete case shows why the first report misleads. Suppose a test queues `idYes` for a YesNo box with caption "Save" and text "Save changes?", but an OK box with caption "Notice" and text "Port closed" is shown first. The notice takes the `idYes`, the queue is now empty, and the save box is the one that fails. The message reads `unexpected message box: caption "Save", text "Save changes?"`, which names exactly the box the test was written to expect. The real intruder is not mentioned.

With the new code the same message is followed by a list headed `message boxes in this test: 2`. The first entry is `1. "Notice" / "Port closed", buttons OK, answered Yes`, and the second is `2. "Save" / "Save changes?", buttons YesNo, unexpected, answered No`. An OK box answered with Yes stands out immediately, and the order explains the rest.

The information for this is almost all there already. `shownBoxes` holds every request in order, including unexpected ones, because the hook records before it looks for an answer. What is lost is the answer: it is popped from the queue and returned, and nothing remembers which box received it. So I need one more piece of state, holding the answer and whether it came from the queue or was the default.

The natural home for that state would be `RecordedBox`, but that struct belongs to the interface the tests use, and they have no need of the answer for their own checks. I prefer a private `givenAnswers` vector beside `shownBoxes`, matched by index. The cost is that the two must stay in step, so the hook appends to both together, before it can raise a failure, and `BeginTest` clears both. They are touched under the same `boxesMutex`, so no reader that holds the lock can find one longer than the other.

To append both together, the hook has to settle the answer first. It takes the front of the queue when there is one and `platform::DefaultAnswer(request.buttons)` otherwise, which are the same two values it returns today. All of this happens under a single lock, so moving the recording after the choice of answer is not observable: `Shown` still includes unexpected boxes once the hook has finished. The existing stderr line and the beginning of the failure text keep their wording, and the list follows the failure text on a new line.

The list is built by one function, `DescribeBoxes`, used in all three situations, so the output looks the same wherever a mismatch is found. It reads the shared state without locking, because the hook and `EndTest` already hold `boxesMutex` when they need it, and that mutex is not recursive. Taking the lock inside would deadlock both of them, so its comment states that the caller must hold it.

`WaitForShown` needs a little more care. It must not hold the mutex while `WaitUntil` processes events, since the hook may run during that time. I therefore take the lock only after the wait has returned false, print, and return false as before. I print to stderr instead of calling `ADD_FAILURE`, because a test may legitimately check that a box does not arrive, and a failed wait must not fail such a test by itself.

For `EndTest`, take a test that queues `idOK` and then `idYes` but sees just one box. Today it prints `1 expected message box(es) never shown`. That line stays, and beneath it come the box that was shown, with its answer OK, and a line reading `still queued: Yes`. I attach the list only to this branch. A late unexpected box goes through the hook, which already adds the list to its own failure, so printing it again here would only duplicate it. The expression that computes `ok` is untouched, so the verdict is the same.

There is a subtlety about threads that the list should bring out. `ShowMessage` gives a caller off the window thread the default answer at once, and the hook runs later on the window thread. A test can queue `idYes` for such a box and see it consumed, while the code under test has already continued with No. For these boxes `askedOnWindowThread` is false, and the entry then adds that the box was asked on another thread, together with the answer that thread got. Without that note, "answered Yes" would be a false lead.

Two details concern formatting. Box texts may contain line breaks, which would make it hard to see where one entry stops, so captions and texts are quoted with each newline written as a backslash and an n. Other bytes pass through unchanged, which keeps UTF-8 text readable. Also, `Expect` accepts any int, so an answer outside the `MsgAnswer` values is shown by number, for example `answer 42`, instead of being hidden behind a generic word.

I considered making the hook stricter instead, by failing when a queued answer is not among the buttons of the box that takes it. That would catch the notice example one box earlier. It would also change which tests pass: `Expect` defaults to `idOK`, and some tests probably rely on that for boxes whose answer they do not care about. Showing the buttons next to the answer gives the reader the same clue without that risk.

A test of this should pin down the content and not the exact layout. With `EXPECT_NONFATAL_FAILURE`, one unexpected box after an expected one should produce a failure that mentions both captions. A timed-out `WaitForShown` should still return false without recording a failure, and its captured stderr should name the boxes seen so far. It is also worth checking that a second test starts with an empty list, since a forgotten clear of `givenAnswers` would shift every later answer to the wrong box.

@@ -2,7 +2,8 @@
  * Gives tests on the window thread ways to wait without blocking events, to run work on the device
  * thread, to script message boxes and to use scratch files. The waits share one pattern: process
  * Qt events, sleep a millisecond, look again. Message boxes reach a hook that records each request
- * and takes the next queued answer; one mutex guards the queue and the record. The test main
+ * and takes the next queued answer; one mutex guards the queue and the record. Answers go to boxes
+ * in order of arrival, so a report about one wrong box lists all boxes of the test. The test main
  * installs the hook once, then calls BeginTest and EndTest around each test.
  */
 #include "tests/support/TestSupport.h"
@@ -57,7 +58,72 @@
 std::mutex boxesMutex;
 std::deque<int> expectedAnswers;
 std::vector<RecordedBox> shownBoxes;
+
+// What the hook answered to a box, and whether a test had queued that answer.
+struct GivenAnswer {
+  int answer;
+  bool queued;
+};
+std::vector<GivenAnswer> givenAnswers;  // one for each of shownBoxes, at the same index
 bool unexpectedBox = false;  // set by a box shown while the test's result is already fixed
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case platform::idOK: return "OK";
+    case platform::idCancel: return "Cancel";
+    case platform::idAbort: return "Abort";
+    case platform::idRetry: return "Retry";
+    case platform::idIgnore: return "Ignore";
+    case platform::idYes: return "Yes";
+    case platform::idNo: return "No";
+  }
+  return "answer " + std::to_string(answer);  // Expect takes any int
+}
+
+const char* ButtonsName(platform::MsgButtons buttons) {
+  switch (buttons) {
+    case platform::MsgButtons::OK: return "OK";
+    case platform::MsgButtons::OKCancel: return "OKCancel";
+    case platform::MsgButtons::YesNo: return "YesNo";
+    case platform::MsgButtons::YesNoCancel: return "YesNoCancel";
+    case platform::MsgButtons::RetryCancel: return "RetryCancel";
+    case platform::MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "unknown";
+}
+
+// The text in quotes, its line breaks written out so that each box keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The current test's boxes in order, then the answers no box has taken. The caller holds
+// boxesMutex.
+std::string DescribeBoxes() {
+  std::ostringstream out;
+  out << "message boxes in this test: " << shownBoxes.size() << "\n";
+  for (size_t i = 0; i < shownBoxes.size(); ++i) {
+    const platform::MessageRequest& request = shownBoxes[i].request;
+    const GivenAnswer& given = givenAnswers[i];
+    out << "  " << i + 1 << ". " << Quoted(request.caption) << " / " << Quoted(request.text)
+        << ", buttons " << ButtonsName(request.buttons)
+        << (given.queued ? ", answered " : ", unexpected, answered ") << AnswerName(given.answer);
+    // ShowMessage gave such a caller the default answer at once; the hook's answer never reaches it.
+    if (!request.askedOnWindowThread)
+      out << ", but asked on another thread, which got "
+          << AnswerName(platform::DefaultAnswer(request.buttons));
+    out << "\n";
+  }
+  for (int answer : expectedAnswers) out << "  still queued: " << AnswerName(answer) << "\n";
+  return out.str();
+}
 }  // namespace
 
 void Messages::Expect(int answer) {
@@ -73,24 +139,33 @@
 bool Messages::WaitForShown(size_t count, std::chrono::milliseconds timeout) {
   // Shown locks and unlocks at each check, which leaves the mutex free for the hook while events
   // are processed.
-  return WaitUntil([count] { return Shown().size() >= count; }, timeout);
+  if (WaitUntil([count] { return Shown().size() >= count; }, timeout)) return true;
+  // Printed, not added as a failure: a test may check that a box does not come.
+  std::lock_guard lock(boxesMutex);
+  std::fprintf(stderr, "timed out waiting for %zu message box(es)\n%s", count,
+               DescribeBoxes().c_str());
+  return false;
 }
 
 void Messages::Install() {
   platform::SetMessageHook([](const platform::MessageRequest& request) {
     std::lock_guard lock(boxesMutex);
-    // Recorded before an answer is looked up, so Shown lists unexpected boxes too.
+    const bool queued = !expectedAnswers.empty();
+    const int answer =
+        queued ? expectedAnswers.front() : platform::DefaultAnswer(request.buttons);
+    if (queued) expectedAnswers.pop_front();
+    // Recorded whether expected or not, so Shown lists unexpected boxes too. Both records are
+    // complete before the failure below describes them.
     shownBoxes.push_back(RecordedBox{request, std::this_thread::get_id()});
-    if (expectedAnswers.empty()) {
+    givenAnswers.push_back(GivenAnswer{answer, queued});
+    if (!queued) {
       unexpectedBox = true;
       std::fprintf(stderr, "unexpected message box: %s / %s\n", request.caption.c_str(),
                    request.text.c_str());
       ADD_FAILURE() << "unexpected message box: caption \"" << request.caption << "\", text \""
-                    << request.text << "\"";
-      return platform::DefaultAnswer(request.buttons);
+                    << request.text << "\"\n"
+                    << DescribeBoxes();
     }
-    int answer = expectedAnswers.front();
-    expectedAnswers.pop_front();
     return answer;
   });
 }
@@ -99,6 +174,7 @@
   std::lock_guard lock(boxesMutex);
   expectedAnswers.clear();
   shownBoxes.clear();
+  givenAnswers.clear();
 }
 
 bool Messages::EndTest() {
@@ -111,7 +187,8 @@
   std::lock_guard lock(boxesMutex);
   bool ok = expectedAnswers.empty() && !unexpectedBox;
   if (!expectedAnswers.empty())
-    std::fprintf(stderr, "%zu expected message box(es) never shown\n", expectedAnswers.size());
+    std::fprintf(stderr, "%zu expected message box(es) never shown\n%s", expectedAnswers.size(),
+                 DescribeBoxes().c_str());
   expectedAnswers.clear();
   return ok;
 }
